The helpers that type and click for the tests stop behaving like a real keyboard and mouse in several cases. A line break passed to TypeText arrives as a bare control character instead of Enter, a capital arrives without Shift, and a character outside the basic plane can be split in two. When a key's handler replaces or deletes the control, the next keys go to the wrong widget or to freed memory, and the release of a click has the same weakness. Typing, Backspace and clicks should act as a person's would in these cases, so that tests exercise what users really get.

TypeText walks the wide string one wchar_t at a time, turns each into a QString, and calls SendKey with the upper-case form of the first QChar as the key and the character itself as the text. It never passes modifiers, so SendKey falls back to Qt::NoModifier. For plain lower-case letters and digits that matches what a keyboard reports. For several other inputs it does not, and the helper is only worth having if it does.

The clearest case is a line break. With TypeText(memo, L"ab\ncd") the third key press today has key 0x0A and text "\n". No key on a keyboard produces that. A text control starts a new line on Qt::Key_Return and generally ignores unprintable text, so the break is probably lost and the memo ends up with "abcd". In an edit, the default button never sees an Enter. With L"a\r\nb" two such control characters go out, one for "\r" and one for "\n".

Capitals are a quieter mismatch. L"A" currently gives key 0x41, text "A" and no modifier, which is what Caps Lock would give, whereas a person normally holds Shift. Any handler or shortcut that looks at the modifiers sees a different event from the usual one. I add Shift only where QChar::isUpper says the character is a capital. Whether "!" or "?" needs Shift depends on the keyboard layout, and guessing a layout here would be inventing facts.

Characters outside the basic plane depend on the width of wchar_t. Where it is 16 bits, U+1F600 occupies two elements, 0xD83D and 0xDE00, so the loop sends two key presses, each carrying half a character. Where it is 32 bits there is one press with the right text, but its key is 0xD83D, which is only the first half. Converting the whole string first and walking it with toUcs4 gives one stroke with the full text and key 0x1F600 on both.

The other problem is where the keys go. TypeText and PressBackspace both ask control.Widget() again for every key. Controls.h describes TakeWidgetOf: a new edit takes over the widget already on screen, and the replaced control is left with its own new, unshown widget until it is deleted. If an OnChange handler does that on the first character, the second call to control.Widget() returns the unshown widget, or reads a control that no longer exists. A person typing at that moment notices nothing, because the keyboard stays with the widget on screen.

For L"ab" with such a handler, the present code sends "a" to the visible edit and "b" to the hidden widget at best. If the widget is fetched once and kept for the whole run, both letters reach the edit on screen. That is why I want TypeText and PressBackspace to hand over a complete list of strokes rather than loop over a control that may change under them.

Fetching the widget once is not enough on its own, because a handler may also destroy the widget. SendKey has that weakness even for a single key: it sends the release to the same raw pointer after the press has run arbitrary handlers. I therefore hold the target in a QPointer and look at it before each event. If it has gone, the window's present keyboard target takes over, through the existing KeyboardTarget function. If the window has gone as well, the rest is dropped. The window has to be remembered in its own QPointer before the first event, since a dead widget cannot be asked for it.

I considered sending every key to KeyboardTarget from the start, which would be the most literal imitation of a keyboard. I rejected it because the contract of TypeText is to type into the given control, and tests probably call it on controls that do not hold the focus. Retargeting only after the widget is destroyed keeps that contract and changes nothing in runs where the widget survives. For the same reason a key that merely moves the focus does not redirect the rest of the text.

SendKey keeps its name and signature and becomes a thin call into the new delivery function. Its other callers, such as PressEnd, then get the safe release without being touched. The comment about shortcuts being offered the event first moves to the function that actually sends the events. Both events are still sent with QCoreApplication::sendEvent, press before release, with the same key, text and modifiers in each.

The mouse helpers have the same shape of problem on a smaller scale. ClickWithMouse sends the release to a widget that the press may have destroyed, and ClickGridCell calls GridArea(grid) a second time after the press. A shared SendClick takes the widget once, guards it, and sends the release only if it is still alive. I do not look for another widget under the pointer: a release without its press means nothing to a different control. The button branch of ClickWithMouse stays on click().

DoubleClickGridCell needs one more check, because between the first click and the second press it asks the grid for the cell's centre again. I keep that recalculation, since the first click may scroll the view, but only if the grid's area survived the click. While the area exists, the grid that owns it can reasonably be expected to exist too. Reusing the first position would avoid the question, but it could hit another cell after a scroll.

A few boundaries deserve care. "\r\n" must be one Enter, while "\n\n" must be two, so the loop remembers the previous character and skips a "\n" only directly after a "\r". A tab stays the character it is today, because turning it into the Tab key could move the focus while the remaining text still went to the first control. PressBackspace with a negative count sends nothing today, and since I build a vector from the count, it is clamped to zero. An empty text gives an empty list and sends nothing.

Callers see no change for lower-case text: TypeText(*lista->Edit1, L"u") still sends key 0x55 with text "u" and no modifier. What they may notice is Shift on capitals and Enter for line breaks. In an edit, that Enter can reach the form's default button, just as it would from a keyboard. I am not aware of a test that depends on line breaks being swallowed, but the memo tests are where I would check.

A test should type L"ab\ncd" into a memo and expect two lines, then repeat it with "\r\n" and expect the same result. An event filter on an edit can record that L"Ab" gives Shift on the first press and no modifier on the second. For the replacement case, an edit whose OnChange puts a new edit in its place should receive all of L"ab" in the widget on screen. A cell whose double-click handler deletes the grid should be survivable too, ideally under an address checker, because such a fault otherwise tends to pass unnoticed.

@@ -1,4 +1,7 @@
 #include "platform/windows/UserInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,13 +23,32 @@
 #include "platform/windows/StringGrid.h"
 
 namespace {
-// A key event that does not come from the window system is offered to the shortcuts
-// (after the focused widget's override) before it is delivered, as a real key is.
-void SendKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &release);
+// One key as the window system reports it: the key, the text it gives, the modifiers held.
+struct Stroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys that give the text on a keyboard: Enter for a line break ("\r\n", "\r" or "\n"),
+// Shift held for a capital, and a single key for a character that UTF-16 splits in two.
+std::vector<Stroke> StrokesFor(const std::wstring& text) {
+    std::vector<Stroke> strokes;
+    const auto characters = QString::fromStdWString(text).toUcs4();
+    char32_t previous = 0;
+    for (const char32_t character : characters) {
+        const bool endsLineBreak = character == U'\n' && previous == U'\r';
+        previous = character;
+        if (endsLineBreak) continue;  // the "\r" before it was the Enter
+        if (character == U'\r' || character == U'\n') {
+            strokes.push_back(Stroke{Qt::Key_Return, QStringLiteral("\r")});
+            continue;
+        }
+        Stroke stroke{static_cast<int>(QChar::toUpper(character)), QString::fromUcs4(&character, 1)};
+        if (QChar::isUpper(character)) stroke.modifiers = Qt::ShiftModifier;
+        strokes.push_back(stroke);
+    }
+    return strokes;
 }
 
 // Where the window system delivers a key pressed in the window: an open list or menu
@@ -35,10 +58,40 @@
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
+// Presses and releases the keys one after the other. They stay with the widget, whichever
+// control stands behind it by then; once a handler has destroyed it they go where the
+// window's keyboard is, and nowhere when the window is gone too.
+// A key event that does not come from the window system is offered to the shortcuts
+// (after the focused widget's override) before it is delivered, as a real key is.
+void SendStrokes(QWidget* widget, const std::vector<Stroke>& strokes) {
+    const QPointer<QWidget> window = widget->window();
+    QPointer<QWidget> target = widget;
+    for (const Stroke& stroke : strokes) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (target == nullptr && window != nullptr) target = KeyboardTarget(window);
+            if (target == nullptr) return;
+            QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+}
+
+void SendKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendStrokes(widget, {Stroke{key, text, modifiers}});
+}
+
 void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press (the second one of a double click, say) and its release, which is left out when
+// the press has destroyed the widget.
+void SendClick(QWidget* widget, QEvent::Type press, const QPointF& at) {
+    const QPointer<QWidget> pressed = widget;
+    SendMouse(widget, press, at, Qt::LeftButton);
+    if (pressed != nullptr) SendMouse(pressed, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 QPointF CellCentre(TStringGrid& grid, int col, int row) {
@@ -87,14 +140,13 @@
 }
 
 void TypeText(TWinControl& control, const std::wstring& text) {
-    for (const wchar_t character : text) {
-        const QString typed = QString::fromStdWString(std::wstring(1, character));
-        SendKey(control.Widget(), typed.isEmpty() ? 0 : typed.at(0).toUpper().unicode(), typed);
-    }
+    // The widget is asked for once: a handler may put another control behind it meanwhile.
+    SendStrokes(control.Widget(), StrokesFor(text));
 }
 
 void PressBackspace(TWinControl& control, int times) {
-    for (int i = 0; i < times; ++i) SendKey(control.Widget(), Qt::Key_Backspace, QString());
+    const Stroke backspace{Qt::Key_Backspace, QString()};
+    SendStrokes(control.Widget(), std::vector<Stroke>(std::max(times, 0), backspace));
 }
 
 void PressEnd(TWinControl& control) { SendKey(control.Widget(), Qt::Key_End, QString()); }
@@ -112,8 +164,7 @@
         return;
     }
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    SendMouse(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    SendClick(widget, QEvent::MouseButtonPress, centre);
 }
 
 namespace {
@@ -156,15 +207,16 @@
 
 void ClickGridCell(TStringGrid& grid, int col, int row) {
     const QPointF at = CellCentre(grid, col, row);
-    SendMouse(GridArea(grid), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(GridArea(grid), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    SendClick(GridArea(grid), QEvent::MouseButtonPress, at);
 }
 
 void DoubleClickGridCell(TStringGrid& grid, int col, int row) {
+    const QPointer<QWidget> area = GridArea(grid);
     ClickGridCell(grid, col, row);
+    if (area == nullptr) return;  // the first click did away with the grid
+    // Asked for again: the first click may have scrolled the view.
     const QPointF at = CellCentre(grid, col, row);
-    SendMouse(GridArea(grid), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    SendMouse(GridArea(grid), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    SendClick(area, QEvent::MouseButtonDblClick, at);
 }
 
 void DragColumnEdge(TStringGrid& grid, int col, int pixels) {
